In the mixed skill choice panel, two taps are refused with no visible response: tapping an unlit card while the pick limit is reached, and tapping the choose button before enough cards are lit. The player cannot tell a refused tap from a missed one. Give both a brief visual cue pointing at what stands in the way, without changing which taps are accepted.

Both refusals are bare returns. SkillItemClickEvent leaves when the tapped highlight is inactive and ShownHighLights() has already reached _nowMaxSelectCount. ChooseButtonClickEvent leaves when closing_ is set or when ShownHighLights() is below _nowMaxSelectCount. The rules themselves are sound, but with a limit of 1 the player has to tap the lit card off before choosing another, and nothing on the screen hints at that when the second card ignores the tap.

The obvious alternative is to let a tap on another card move the highlight there. I reject it because the existing comment describes tapping off first as the intended behaviour, and tests drive SkillItemClickEvent directly and check ShownHighLights() afterwards, so the accepted taps should stay as they are. Instead, the cue goes on the thing that explains the refusal. For a card tap, that is each lit highlight, since those use up the limit. For an early confirmation, it is ChooseText, the caption of the choose button. I pulse the caption and not the button, because the button's own transform is probably scaled when the panel opens, and two tweens on one scale would fight.

Take a limit of 1 with card 0 lit and a tap on card 1. At present the call returns and nothing moves. With the change, highlight 0 swells to 1.06 and returns to 1 within 0.2 seconds, while card 1 stays unlit and the count stays 1. With no card lit, a tap on the choose button at present compares 0 with 1 and returns. It will still return before any skill is granted, but the caption first swells to 1.2 and settles back. I keep the highlight's swell smaller because the cards stand only 330 apart and a large one could run over a neighbour.

Quick repeated taps need care. A tween reads its start value when it starts, so a second pulse beginning halfway through the first would start from a swollen scale and compete with the older tween. Killing the tweens on that transform and restoring scale 1 first makes each pulse identical. The kill also reaches tweens inside a sequence, so the older sequence can no longer move the part. The pulse goes through CachedMixedChoiceTween, so that closing the panel clears it with the other panel tweens, and it runs on unscaled time, so a changed time scale does not slow the answer. It carries no callbacks that could outlive the panel.

The closing_ check has to be separated from the count check, because a tap during closing should stay silent and is not a request for more picks. A test should pin down that a refused card tap leaves ShownHighLights() at 1 with the same card lit, that an early confirmation leaves nowSelectIndex unchanged, and that the pulsed transform is back at scale 1 after 0.2 seconds, even when two refused taps follow closely.

@@ -50,6 +50,18 @@
 }
 
 constexpr float kMixedCardX[3] = {-330, 0, 330};
+
+// Answers a refused tap: the part swells to peak and settles back to 1, in 0.2 seconds altogether.
+// It only shows something; no pick changes.
+void PulseRefusal(engine::RectTransform* part, float peak) {
+  // A repeated tap can arrive in mid-pulse. The older pulse is stopped and its scale put right, so
+  // that the two do not pull at the same scale.
+  engine::DOKill(part);
+  part->set_localScale(engine::Vec3::One());
+  engine::Tween seq = engine::Tweens::Sequence();
+  seq.Append(engine::DOScale(part, peak, 0.1f)).Append(engine::DOScale(part, 1, 0.1f));
+  CachedMixedChoiceTween(seq.SetUpdate(true));
+}
 
 }  // namespace
 
@@ -314,8 +326,13 @@
   engine::GameObject* h = highLights[static_cast<std::size_t>(i)];
   if (!h) return;
   // At the limit an unlit card cannot be lit, but a lit one can be turned off. With a limit of 1
-  // the player taps the lit card off before choosing another.
-  if (!h->activeSelf() && ShownHighLights() >= _nowMaxSelectCount) return;
+  // the player taps the lit card off before choosing another; the pulse of the lit rims points
+  // to what has to be turned off.
+  if (!h->activeSelf() && ShownHighLights() >= _nowMaxSelectCount) {
+    for (engine::GameObject* lit : highLights)
+      if (lit && lit->activeSelf()) PulseRefusal(lit->transform(), 1.06f);
+    return;
+  }
   h->SetActive(!h->activeSelf());
   SetChooseButtonText();
 }
@@ -323,7 +340,12 @@
 void UIMixedChooseSkill::ChooseButtonClickEvent() {
   // closing_ stops a further tap after the last stage from granting the offer again while the
   // panel closes.
-  if (closing_ || ShownHighLights() < _nowMaxSelectCount) return;
+  if (closing_) return;
+  // Too few picks: the caption is pulsed and not the button, whose own scale the opening tweens.
+  if (ShownHighLights() < _nowMaxSelectCount) {
+    if (ChooseText) PulseRefusal(ChooseText->transform(), 1.2f);
+    return;
+  }
   ::Ostrel::CharacterBase* hero = Data()->CharacterBase;
   for (std::size_t i = 0; i < highLights.size(); ++i) {
     // A lit card whose offer is absent grants nothing, yet the stage still advances below.
